When a result file has the wrong permissions, the two cases on modes report the actual mode in decimal beside an expected mode in octal, so 0600 reads as 384. The failure message should give both modes in octal, so that a maintainer can compare them directly.

Both mode cases, the one for the .docx result and the one for the PDF, take the value of ModeOf, compare it with 0640 and build a message with std::to_string. That function always formats in decimal, while the expected value sits in the message as the literal text 0640. The comparison itself is right; only the report is wrong. The comment in the .docx case even warns that 0600 would read as 384, which describes the defect instead of removing it.

Take a result left at 0600: today the message is "mode 384, not 0640", and with the mend it is "mode 0600, not 0640". A result at 0644, which would mean that the umask 027 was not honoured, gives "mode 420, not 0640" today and "mode 0644, not 0640" afterwards. The decimal form is also misleading, because 420 can be taken for an octal mode. A result at 0640 gives the empty string both before and after, so a passing case keeps passing.

The two lambdas differ only in the file they look at, so I put the comparison and the message into one helper beside ModeOf, called ModeFault, which takes the path and the wanted mode. It returns "" when all is well, which is what the check lambdas already return. Changing ModeOf to return text would also work, but the number is the better thing to compare. For the formatting I use std::snprintf with %04o, which keeps the leading zero that people expect in a mode. The casts to unsigned match that conversion whatever type mode_t is.

ModeOf masks with 07777, so a set-id bit still shows: 04640 prints as 4640. A missing file still yields 0, which now prints as 0000 and still differs from 0640. The comment about decimal output becomes false, so it has to state the new message instead. No new case is needed, since the condition that decides pass or fail is unchanged.

@@ -109,6 +109,16 @@
   // The mask drops the file type and keeps the permission, set-id and sticky bits. A missing file
   // gives 0, which no expected mode equals, so the check reports it.
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What is wrong with the mode of `p`: "" when it is `want`, else both modes in octal, the way
+// modes are written everywhere else.
+std::string ModeFault(const fs::path& p, mode_t want) {
+  const mode_t m = ModeOf(p);
+  if (m == want) return "";
+  char text[48];
+  std::snprintf(text, sizeof text, "mode %04o, not %04o", static_cast<unsigned>(m), static_cast<unsigned>(want));
+  return text;
 }
 
 // One run of the program and all that must hold after it. The rows of kCases fill the fields by
@@ -189,9 +199,8 @@
      0, "", 300, {"a - revisions.docx", "a.docx"},
      [](const fs::path& d) {
        // 0666 under the umask 027 gives 0640. A result that kept the 0600 of a private temporary
-       // file would fail here. The message prints the mode in decimal, so 0600 would read as 384.
-       const mode_t m = ModeOf(d / "a - revisions.docx");
-       return m == 0640 ? "" : "mode " + std::to_string(m) + ", not 0640";
+       // file would fail here, with the message "mode 0600, not 0640".
+       return ModeFault(d / "a - revisions.docx", 0640);
      },
      027},
     {"PdfResultTakesTheUmasksMode",
@@ -203,8 +212,7 @@
      [](const fs::path& d) {
        // The PDF is held to the same rule as the .docx result above: 0666 without the bits of 027
        // is 0640.
-       const mode_t m = ModeOf(d / "a.pdf");
-       return m == 0640 ? "" : "mode " + std::to_string(m) + ", not 0640";
+       return ModeFault(d / "a.pdf", 0640);
      },
      027},
     {"StylesInheritingInACycle",
